The amount field of a discount or surcharge understands numbers only as the sale grid writes them, with a decimal point. A cashier who types "10,5", "1.234,50", "$ 50" or "10 %" is told that it is not a number and has to guess what is wrong. Accept a decimal comma, with points separating thousands in front of it, and a "$" before or a "%" after the number. When the sign contradicts the chosen mode, refuse with a message that says so, leaving the sale unchanged. Amounts without a comma or sign must keep their present meaning.

The step trims `r.amount`, treats a blank result as not a number and passes everything else to `sale::readCell`. That function is the reader for the sale grid's cells. It expects "." as the decimal separator, also understands a cell such as "1.234.50", and returns no value for text that is not a number. This suits text that the program wrote itself, but `r.amount` is text that a person typed.

The messages are in Spanish and the amounts are in pesos, so a decimal comma is the natural thing to type. Today "10,5" ends in the refusal that "10,5" is not a number, which is untrue for the person reading it and gives no hint that a point is expected. The same happens with "$ 50", even though `money` writes amounts with exactly that sign in front.

I don't want to solve this inside `readCell`. It defines what a stored cell means to every reader of the grid, and teaching it about commas and signs would change how sale lines are read in order to fix one input field. The reading of typed text belongs in this step, and it should hand `readCell` a text in the form that `readCell` already knows.

The simplest conversion would be to replace every comma with a point. That makes "10,5" work, but it also turns "1,234.50" into "1.234.50", which `readCell` accepts as 1234.50, and it turns "1.23,45" into "1.23.45", whose grouping is wrong. On a discount I prefer a refusal to a guess, so the new reader checks the shape of the number before it converts anything.

The rule is that a comma, when there is one, is the decimal separator. Everything after it must be digits, which also rejects a second comma. Everything before it must be digits, optionally split by points, and then the first group has at most three digits and each later group exactly three. `isWholePart` holds that rule and `isDigits` does the character test. I compare with '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

Text without a comma goes to `readCell` exactly as it does today. This matters most for a single point: "1.234" with no comma remains 1.234 and does not become 1234, and "1.234.50" remains 1234.50. Reading a lone point as a thousands separator would change the size of adjustments that the program accepts now, so I keep the two notations apart and let only the comma switch to the new one.

The signs are taken off before the number is read. A leading "$" and a trailing "%" are each removed once, together with the spaces around the number, and `TypedAmount` remembers that they were there. It also keeps the trimmed original text, so the refusal still quotes what the cashier typed and not a cleaned version of it. A field that holds only "$" or "%" leaves an empty number, which counts as not a number just as a blank field does.

Accepting the signs raises a question that the present code never meets, because it refuses them all: what to do with "10 %" when `r.mode` is `AdjustmentMode::Fixed`. Dropping the sign would take 10 pesos off, and letting the sign override the mode would ignore a choice that is already in the request. Neither is safe, since the two statements contradict each other and the printer receives the result. I refuse, with a message that says which of the two was typed and which was chosen. A text with both signs, such as "$ 10 %", contradicts either mode and is refused in both.

That check sits after the number and negative checks and before `s_.total()` is read, so the sale is untouched when it refuses. The order means that "-10 %" gets the existing message about negative amounts whatever the mode is. A minus sign in front of a comma number has to survive the conversion for this to hold. `readNumber` therefore sets it aside while it checks the digits and puts it back before calling `readCell`, so that "-5,50" is reported as negative and not as something that isn't a number.

Take a general percentage discount of "10,5" on a sale of 1000.00. Under the present lines `value` is empty, the warning appears and `apply` returns false. Under the new ones the text becomes "10.5", the value is 10.5, and the amount is 10.5 * 1000 / 100, which is 105.00 after rounding to cents. With "10.5" typed, both versions give the same 105.00.

For a fixed amount, take "$ 1.234,50". Today it is refused as a whole. With the change the sign is removed, the part before the comma splits into "1" and "234", which is valid grouping, and `readCell` receives "1234.50". The result is 1234.50 pesos. The same text in percentage mode reads as the same number but is then refused, because "$" does not agree with a percentage.

The calculation itself doesn't change. It takes its number from `typed.value` where it took it from `value`, the percentage still applies to `base`, and the result is still rounded through `toCents`. The comparison of a last-item discount with the item's amount follows directly and works on that rounded amount, so a discount typed with a comma meets the same limit as one typed with a point. Only the way in is wider.

Everything fits in this source file as helpers in the unnamed namespace. `AdjustmentRequest::amount` is already described as the text as typed, so its meaning stays right, and the window that calls `AdjustmentStep::applyTo` can keep passing its request as it does. I still have to check whether that window filters keystrokes in the field, because a filter that blocks the comma or the signs would keep them from reaching this code. The comment at the top of the file should state which notations are accepted, since this is where a reader will look for them.

Tests should pin the accepted forms with their values: "10,5", "1.234,50", "$ 50" as a fixed amount and "10 %" as a percentage. They should also pin that "1.234" and "1.234.50" keep their present values. For the refusals I would cover "1.23,45", "1,234.50", "1,2,3", "10,", and each sign against the other mode, checking that the total and the grid stay as they were. "-5,50" deserves its own case, because the message must be the one about negative amounts.

@@ -3,6 +3,8 @@
  * turned into an amount in pesos, sent to the printer and then added to the grid and the total.
  * The printer comes before the sale because a printed adjustment can't be taken back here, while
  * an untouched sale needs no undoing. Each refusal returns before the sale is changed.
+ * The amount is taken as the cashier writes it: with a decimal point or a decimal comma, and with
+ * "$" before it or "%" after it as long as the sign agrees with the mode chosen.
  */
 #include "discounts/AdjustmentStep.h"
 
@@ -10,6 +12,11 @@
 #include "fiscal/FiscalError.h"
 #include "ui/DialogService.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace discounts {
 
 namespace {
@@ -18,6 +25,72 @@
 using sale::amountText;
 
 QString money(double v) { return QStringLiteral("$ ") + amountText(v); }
+
+// The amount field as the cashier left it: its number and the signs written beside it.
+struct TypedAmount {
+    QString text;                // trimmed, as the refusals quote it
+    std::optional<double> value; // none when the text is not a number
+    bool pesos = false;          // "$" before the number
+    bool percent = false;        // "%" after the number
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What may stand before a decimal comma: digits, or digits with a point at each thousand ("1.234" but
+// not "1.23" nor "1234.567").
+bool isWholePart(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (!std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    if (groups.size() == 1)
+        return true;
+    return groups.first().size() <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Without a comma the number reads as a cell of the grid does. A comma is the decimal separator, and
+// the number is then handed to readCell in the grid's form.
+std::optional<double> readNumber(const QString& number)
+{
+    // A blank field is treated as not a number here, without asking readCell.
+    if (number.isEmpty())
+        return std::nullopt;
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return sale::readCell(number);
+    // The minus sign is kept, so that the refusal can say that the amount is negative.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString whole = number.left(comma).mid(negative ? 1 : 0);
+    const QString decimals = number.mid(comma + 1);
+    if (!isWholePart(whole) || !isDigits(decimals))
+        return std::nullopt;
+    whole.remove(QLatin1Char('.'));
+    QString plain = whole + QLatin1Char('.') + decimals;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return sale::readCell(plain);
+}
+
+TypedAmount readTyped(const QString& amount)
+{
+    TypedAmount typed;
+    typed.text = amount.trimmed();
+    QString number = typed.text;
+    typed.pesos = number.startsWith(QLatin1Char('$'));
+    if (typed.pesos)
+        number = number.mid(1).trimmed();
+    typed.percent = number.endsWith(QLatin1Char('%'));
+    if (typed.percent)
+        number = number.left(number.size() - 1).trimmed();
+    typed.value = readNumber(number);
+    return typed;
+}
 
 } // namespace
 
@@ -68,15 +141,24 @@
                    .arg(kind));
         return false;
     }
-    const QString typed = r.amount.trimmed();
-    // A blank field is treated as not a number here, without asking readCell.
-    const std::optional<double> value = typed.isEmpty() ? std::nullopt : sale::readCell(typed);
-    if (!value) {
-        refuse(QStringLiteral("El monto o porcentaje \"%1\" no es un número.").arg(typed));
-        return false;
-    }
-    if (*value < 0) {
+    const TypedAmount typed = readTyped(r.amount);
+    if (!typed.value) {
+        refuse(QStringLiteral("El monto o porcentaje \"%1\" no es un número.").arg(typed.text));
+        return false;
+    }
+    if (*typed.value < 0) {
         refuse(QStringLiteral("El monto o porcentaje no puede ser negativo."));
+        return false;
+    }
+
+    // A sign that contradicts the mode is refused and not ignored: "10 %" must not become 10 pesos, nor
+    // "$ 10" ten per cent.
+    if (typed.pesos && r.mode == AdjustmentMode::Percent) {
+        refuse(QStringLiteral("\"%1\" es un monto en pesos, pero se eligió un porcentaje.").arg(typed.text));
+        return false;
+    }
+    if (typed.percent && r.mode == AdjustmentMode::Fixed) {
+        refuse(QStringLiteral("\"%1\" es un porcentaje, pero se eligió un monto en pesos.").arg(typed.text));
         return false;
     }
 
@@ -95,7 +177,8 @@
     }
     const double base = lastItem ? itemAmount : total;
     // In cents, so that the printer, the line and the total carry the same amount.
-    const double amount = sale::toCents(r.mode == AdjustmentMode::Percent ? *value * base / 100 : *value) / 100.0;
+    const double amount =
+        sale::toCents(r.mode == AdjustmentMode::Percent ? *typed.value * base / 100 : *typed.value) / 100.0;
     // Comparing whole cents keeps floating-point noise from refusing a discount equal to the item,
     // which is allowed. Surcharges have no upper limit.
     if (r.discount && lastItem && sale::toCents(amount) > sale::toCents(itemAmount)) {
